The hash tests that check where hashMessage writes are weaker than they claim. They compare the digest and, in two tests, the bytes behind it. A stray write in front of the digest goes unseen, and the overlap test ignores all bytes outside the digest, including the rest of the message. That test also never places the digest so that it begins before the message, although the interface allows any overlap. Please make these tests fail on a write on either side of the digest, and cover the missing overlap. Existing checks must stay as strict.

The contract in otp/hash.h is short: hashMessage writes digestSize(algorithm) bytes to digest, and digest may overlap message. Three tests in this file deal with where those bytes go: WritesExactlyTheDigestSize, DigestMayOverlapMessage and OutOfRangeGivesZeroDigest. Each one checks the digest itself properly, but each one leaves part of the surrounding memory unexamined, so a passing run proves less than the test names suggest.

WritesExactlyTheDigestSize passes the start of the 80-byte array out as the digest address. For SHA1 and the message "abc", it compares out[0] to out[19] with the reference and then checks that out[20] to out[79] still hold 0xA5. If hashMessage also changed the byte just before out, no expectation would look at it. OutOfRangeGivesZeroDigest uses the same layout and so has the same blind side. The first test also hashes only "abc", so neither the empty message nor a message at the limit is checked for stray writes there.

DigestMayOverlapMessage has the larger gap. It compares d bytes at buffer.data() + shift and nothing else. Take SHA256 with length 100 and shift 7: the digest fills bytes 7 to 38, while bytes 0 to 6 and 39 to 99 are message bytes that must survive the call. If the call changed byte 50, the test would still pass today. An overlapping call is exactly where the caller still owns the rest of the message, so that is the wrong place to look away.

The shifts are 0, 1 and 7, so the digest always begins at or after the first message byte. The opposite overlap, with a digest that begins earlier and runs into the message, is never tried. An implementation could treat the two directions differently, for instance by testing only whether digest lies inside the message, and this test would not notice. The header makes no distinction between the directions, so I can expect the opposite case to work without asking for anything new from hashMessage.

I want one way of stating the expectation: take the buffer as it was, put the expected digest at its offset, and require the real buffer to equal that in full. withDigestAt does this on a copy. It covers the digest, the bytes in front and the bytes behind in a single comparison. The alternative is to add a second loop for the front bytes to each test, in the style of the present loops, but that spreads index arithmetic over three tests, and this kind of arithmetic makes it easy to forget one side.

For the two tests with a separate output, expectOnlyDigestWritten hashes into the middle of a patterned area of 16 + 64 + 16 bytes. With SHA1 and "abc", the digest now occupies bytes 16 to 35, and the pattern must be intact in bytes 0 to 15 and 36 to 95. A stray write to byte 15 therefore makes the comparison fail. For SHA512 the digest fills bytes 16 to 79, which leaves the same 16 bytes behind it as the present array does. The helper takes a pointer and a length instead of a Bytes message, because the out-of-range test passes a length that is smaller than its 300-byte buffer.

In the overlap test the message moves to 64 bytes into the buffer, and the buffer grows by the same amount to 364 bytes. The shift becomes a signed int with the values 1 - int(d), -7, -1, 0, 1 and 7. For SHA256 the first value is -31, so the digest fills bytes 33 to 64 and only its last byte lands on the message. For SHA512 it is -63, and the digest starts at byte 1, still inside the buffer. With length 0 there is nothing to overlap, but comparing the whole buffer is still worthwhile.

The message has to be copied before the call, as it is now, because the call can overwrite part of it. A full copy of the buffer serves both purposes: it supplies the message to reference::hash and it is the base for the expected result. The seed stays 77, but more bytes are drawn, so the random messages differ from the present ones. That does no harm, since the reference is computed for each message.

WritesExactlyTheDigestSize keeps "abc" and gains the empty message and one of limitOf(algorithm) bytes. OutOfRangeGivesZeroDigest keeps its inputs, namely one byte over the limit for each algorithm, and algorithm 7 with length 3. Its expectation is still a zero digest, of digestSize(algorithm) bytes or 64 bytes respectively, now with the pattern checked on both sides.

A failure prints two hex strings instead of one byte index, which is a little harder to read, but it shows the whole damaged area at once. The helper adds the algorithm number and the length, because algorithmName would call algorithm 7 "SHA1". Once the patterned arrays are gone, these tests no longer need std::memset, so the cstring include can go as well.

@@ -1,5 +1,4 @@
 // SHA-1, SHA-256 and SHA-512 against the FIPS 180-4 examples and against OpenSSL.
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -24,6 +23,23 @@
   Bytes digest(size_t(digestSize(algorithm)));
   hashMessage(algorithm, message.data(), message.size(), digest.data());
   return digest;
+}
+
+// The buffer as it must be after a call that writes the digest at offset and nothing else.
+Bytes withDigestAt(Bytes buffer, size_t offset, const Bytes &digest) {
+  for (size_t i = 0; i < digest.size(); ++i) buffer[offset + i] = digest[i];
+  return buffer;
+}
+
+// Hashes into the middle of an area filled with a pattern: 16 bytes lie in front of the digest and
+// at least 16 behind it, the longest digest being 64, so that a write on either side shows.
+void expectOnlyDigestWritten(int algorithm, const uint8_t *message, size_t length,
+                             const Bytes &digest) {
+  const Bytes before(16 + 64 + 16, 0xA5);
+  Bytes area = before;
+  hashMessage(algorithm, message, length, area.data() + 16);
+  EXPECT_EQ(toHex(area), toHex(withDigestAt(before, 16, digest)))
+      << "algorithm " << algorithm << ", length " << length;
 }
 
 // The message is a C string and ends at its first zero byte, so messages with zeros inside have a
@@ -192,17 +208,10 @@
 
 TEST(HashTest, WritesExactlyTheDigestSize) {
   for (int algorithm : allAlgorithms) {
-    // 16 bytes more than the longest digest, filled with a pattern, so that a write past the end
-    // shows for SHA-512 too.
-    uint8_t out[80];
-    std::memset(out, 0xA5, sizeof out);
-    const Bytes message = fromText("abc");
-    hashMessage(algorithm, message.data(), message.size(), out);
-    const size_t d = size_t(digestSize(algorithm));
-    EXPECT_EQ(toHex(out, d), toHex(reference::hash(algorithm, message)))
-        << algorithmName(algorithm);
-    for (size_t i = d; i < sizeof out; ++i)
-      EXPECT_EQ(out[i], 0xA5) << algorithmName(algorithm) << ", byte " << i;
+    // The empty message, a short one and the longest accepted.
+    for (const Bytes &message : {Bytes(), fromText("abc"), Bytes(limitOf(algorithm), 'a')})
+      expectOnlyDigestWritten(algorithm, message.data(), message.size(),
+                              reference::hash(algorithm, message));
   }
 }
 
@@ -211,19 +220,23 @@
 // shift 0 makes the two areas the same.
 TEST(HashTest, DigestMayOverlapMessage) {
   ByteSource source(77);
+  // Where the message starts in the buffer, so that the digest can begin in front of it too.
+  const int start = 64;
   for (int algorithm : allAlgorithms) {
     const size_t d = size_t(digestSize(algorithm));
     for (size_t length : {size_t(0), size_t(3), d, size_t(100), limitOf(algorithm)}) {
-      for (size_t shift : {size_t(0), size_t(1), size_t(7)}) {
+      // With the first shift only the last byte of the digest falls on the message.
+      for (int shift : {1 - int(d), -7, -1, 0, 1, 7}) {
         SCOPED_TRACE(std::string(algorithmName(algorithm)) + ", length " + std::to_string(length) +
                      ", digest at message + " + std::to_string(shift));
-        Bytes buffer = source.bytes(300);
+        Bytes buffer = source.bytes(size_t(start) + 300);
         // Copied before the call, since the digest overwrites the buffer and the reference needs
         // the message as it was.
-        const Bytes message(buffer.begin(), buffer.begin() + long(length));
-        const Bytes expected = reference::hash(algorithm, message);
-        hashMessage(algorithm, buffer.data(), length, buffer.data() + shift);
-        EXPECT_EQ(toHex(buffer.data() + shift, d), toHex(expected));
+        const Bytes before = buffer;
+        const Bytes expected = reference::hash(algorithm, before.data() + start, length);
+        hashMessage(algorithm, buffer.data() + start, length, buffer.data() + start + shift);
+        // The whole buffer is compared: message bytes outside the digest must be left alone.
+        EXPECT_EQ(toHex(buffer), toHex(withDigestAt(before, size_t(start + shift), expected)));
       }
     }
   }
@@ -270,19 +283,12 @@
   // 300 bytes are really there, more than any length passed below, so even code that read a
   // message over the limit would stay within the buffer.
   const Bytes longMessage(300, 'x');
-  uint8_t out[80];
-  for (int algorithm : allAlgorithms) {
-    std::memset(out, 0xA5, sizeof out);
-    hashMessage(algorithm, longMessage.data(), limitOf(algorithm) + 1, out);
-    const size_t d = size_t(digestSize(algorithm));
-    for (size_t i = 0; i < sizeof out; ++i)
-      EXPECT_EQ(out[i], i < d ? 0 : 0xA5) << algorithmName(algorithm) << ", byte " << i;
-  }
-  std::memset(out, 0xA5, sizeof out);
+  for (int algorithm : allAlgorithms)
+    expectOnlyDigestWritten(algorithm, longMessage.data(), limitOf(algorithm) + 1,
+                            Bytes(size_t(digestSize(algorithm)), 0));
   // Here the length is fine and only the algorithm is unknown. The zeros fill the 64 bytes that
   // digestSize gives for it.
-  hashMessage(7, longMessage.data(), 3, out);
-  for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], i < 64 ? 0 : 0xA5) << "byte " << i;
+  expectOnlyDigestWritten(7, longMessage.data(), 3, Bytes(64, 0));
 }
 #else
 TEST(HashDeathTest, OutOfRangeAsserts) {
